The random families in the tidy benchmark are lopsided. Parents are drawn at or to the right of a child's own place, apart from rounding to a couple, and whatever leaves the row lands on its last couple. In rows of 20 most children therefore belong to that one couple, and many partners are siblings. The timings then describe a family nobody has.

Parents should come from either side and be spread about evenly over the row above, and partners should not share parents where a row has several couples. Each result should also show, as `mostChildren`, the largest number of children anybody has. Runs must stay repeatable; timings may shift.

The fault is in how `randomFamily` picks the couple above a child. It takes the child's `place`, adds a draw from 0 to 29, and caps the sum at `personsInRow - 2`. The offset is never negative, so parents stand above the child or to its right, give or take the rounding down to an even place. The cap does keep the couple inside the row, but it does so by sending every draw that overshoots to the same two persons.

Rows of 20 show how much this matters, because the spread of 30 is wider than the row. A child at place 15 reaches the cap with any draw of 3 or more, which is 27 of the 30 possible draws, and then gets the parents at places 18 and 19. Even a child at place 0 ends there with 12 of the 30 draws. Summed over a row, and allowing for the odd places that are left without parents, about seven in ten children belong to the last couple. The first couple gets a child only when place 0 draws 0 or 1, or place 1 draws 0.

Wide rows suffer less, but they are not free of it. With 2,800 in a row, roughly the last thirty places can reach the cap, so the last couple still collects many times the average number of children while the first couple gets hardly any. The children also drift in one direction from row to row. The tidy step promises to put children together beneath the middle of their parents, so one huge group of siblings at the edge is probably a rather different piece of work from many small groups that cross each other.

The same cap produces a second oddity. Partners stand at neighbouring places and draw independently, so when both are capped they get the same parents. At places 14 and 15 in a row of 20 that happens in more than three quarters of the cases where both have parents. A couple of siblings has nothing pulling it towards two different families, and that pull is part of what the benchmark is meant to exercise.

I want to draw a step among couples instead of places, from 7 to the left to 7 to the right. That gives 15 possible couples, as wide as the 30 places of today, but centred on the child. Simply clamping the result at both ends would only split the pile between two edge couples. Shifting the whole window inwards would avoid the pile, but it would still favour couples some way in from the edge. Folding an overshooting step back at the edge, as in a mirror, has neither problem: summed over all couples of a row, every couple above is hit equally often.

With the new rule, place 15 in a row of 20 belongs to couple 7 of couples 0 to 9. A step of 6 leads to 13, which folds back to 19 minus 13, so couple 6, and the parents stand at places 12 and 13. Over all 15 steps, couples 0 to 4 are each reached once and couples 5 to 9 twice. The last couple therefore gets 2 chances in 15 where it has 27 in 30 today. On the left side, a child of couple 0 with a step of -3 goes to couple 2.

One fold has to be enough, so the reach is limited to one less than the number of couples. That matters only for rows shorter than the ones registered today, but it keeps `coupleNear` correct for them. An odd row length works as well: the last person has a couple number one past the end, and folding brings even a step of zero back to the last couple.

To keep siblings from being partners, the person at the odd place draws again while the result equals the partner's parents. The partner at the even place is handled earlier and always has parents outside the first row, because only odd places are skipped at random, so reading `parents[person - 1].front()` is safe. With a single couple per row no other choice exists, and the loop would never end, so the check applies only when there are at least two. Drawing again disturbs the even spread very slightly near the edges, which is why I call it about even and not exact.

I keep `std::mt19937` with its fixed seed and the plain remainder. `std::uniform_int_distribution` would read more nicely, but its results may differ between standard libraries, and the families should be the same everywhere. The sequence of draws does change, so every size becomes a different family, and timings taken before cannot be compared with timings taken after.

Since the shape of the family affects what a timing means, I also want it visible in the results. `mostChildren` walks over the children lists once, after the timed loop, and the value goes into `state.counters`. It costs nothing inside the measurement, and a generator that becomes lopsided again would show up as a large number beside the time.

If somebody pins this down in a test, I would check three things on a row of 20: no couple holds a majority of the next row's children over several rows, no two partners have equal parent lists, and two calls with the same arguments give equal links. A row with two couples is worth trying too, because it exercises both the limited reach and the repeated draw.

@@ -2,21 +2,24 @@
  * Benchmarks layout::tidy on random families that are built directly as link lists, without a
  * model. randomFamily gives each person a number and a generation, from rows in the first row down
  * to 1 in the last. Persons are paired with a partner within their row. Most persons outside the
- * first row get two parents from a couple near their own place in the row above. The three link
- * lists are then flattened into the graph's adjacencies. A fixed seed makes each size the same on
- * every run.
+ * first row get two parents from a couple near their own place in the row above, to the left as
+ * well as to the right. The children are spread about evenly over the couples of a row, and
+ * partners do not share their parents. The three link lists are then flattened into the graph's
+ * adjacencies. A fixed seed makes each size the same on every run.
  */
 #include "layout/tidy.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 /// Whole families tidied up. Rows hold as many persons as the second argument says, two thirds of them couples whose
-/// children are born near to where they stand themselves, so that there is something to be untangled.
+/// children are born near to where they stand themselves, on either side, so that there is something to be untangled.
+/// The counter `mostChildren` tells how many children the person with the most of them has.
 namespace {
 
 using namespace lineara;
@@ -42,9 +45,28 @@
     return adjacency;
 }
 
+/// A couple at most seven couples to the left or right of `couple`, in a row of `couples` couples.
+///
+/// A step that leads out of the row is folded back at its edge, as in a mirror. Stopping at the edge instead would
+/// heap the children of many places on the outermost couple; folded, every couple is drawn equally often over a row.
+std::uint32_t coupleNear(std::mt19937& random, std::uint32_t couple, std::uint32_t couples)
+{
+    constexpr std::int32_t furthest = 7;
+    const auto count = static_cast<std::int32_t>(couples);
+    // In a short row the reach is less, so that folding once is always enough.
+    const std::int32_t reach = std::min(furthest, count - 1);
+    const auto step = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(2 * reach + 1)) - reach;
+    const std::int32_t drawn = static_cast<std::int32_t>(couple) + step;
+    if (drawn < 0)
+        return static_cast<std::uint32_t>(-1 - drawn);
+    if (drawn >= count)
+        return static_cast<std::uint32_t>(2 * count - 1 - drawn);
+    return static_cast<std::uint32_t>(drawn);
+}
+
 Family randomFamily(std::uint32_t rows, std::uint32_t personsInRow)
 {
-    constexpr std::uint32_t spread = 30;
+    const std::uint32_t couples = personsInRow / 2;
     std::mt19937 random(1);
     const std::uint32_t persons = rows * personsInRow;
     Links parents(persons);
@@ -64,12 +86,17 @@
         // without parents too.
         if (person < personsInRow || (place % 2 == 1 && random() % 3 == 0))
             continue;
-        // Capping near at personsInRow - 2 keeps the couple inside the row. For example, with 20
-        // in a row, place 15 and a draw of 9, near is min(24, 18) = 18, so the parents are at
-        // places 18 and 19 of the row above.
-        const std::uint32_t near =
-            std::min<std::uint32_t>(place + static_cast<std::uint32_t>(random()) % spread, personsInRow - 2);
-        const engine::PersonIndex parent = person - place - personsInRow + near / 2 * 2;
+        // For example, with 20 in a row, place 15 belongs to couple 7 of 0 to 9. A step of 6 leads
+        // to 13, which is folded back to couple 6, so the parents are at places 12 and 13 of the
+        // row above.
+        const engine::PersonIndex firstAbove = person - place - personsInRow;
+        engine::PersonIndex parent = 0;
+        // Partners are no siblings: the second of them draws again until the parents differ. The
+        // first stands at an even place and so always has parents here. A row of one couple leaves
+        // no choice.
+        do {
+            parent = firstAbove + 2 * coupleNear(random, place / 2, couples);
+        } while (couples > 1 && place % 2 == 1 && parents[person - 1].front() == parent);
         parents[person] = {parent, parent + 1};
         children[parent].push_back(person);
         children[parent + 1].push_back(person);
@@ -82,12 +109,23 @@
     return family;
 }
 
+/// How many children the person with the most of them has.
+std::size_t mostChildren(const engine::FamilyGraph& graph)
+{
+    std::size_t most = 0;
+    for (engine::PersonIndex person = 0; person < graph.members; ++person)
+        most = std::max(most, graph.children[person].size());
+    return most;
+}
+
 void tidiedFamily(benchmark::State& state)
 {
     const Family family =
         randomFamily(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(layout::tidy({family.graph, family.generations}));
+    // A large number here means that the family hangs on a few couples, and that the time says little about others.
+    state.counters["mostChildren"] = static_cast<double>(mostChildren(family.graph));
 }
 
 BENCHMARK(tidiedFamily)
